The UserDefaults tests save only through setValue() and remove(), so the store's other way of saving, setValueInBackground(), has no coverage here. A value lost on the writer thread, an older value landing after a newer one, or a failed background save that goes unnoticed would pass these tests.

Please cover background saves: the value is readable at once, it keeps its kind in the file once synchronize() succeeds, the latest change wins, a failed write stays pending until saving works again, and values that are not property-list values are refused. The existing checks must stay.

UserDefaults offers two ways to store a value. setValue() writes the file before it returns, while setValueInBackground() updates memory at once and leaves the file to a writer thread. The store promises that background changes are visible to readers immediately, reach the file in the order they were made, and are waited for by synchronize(). The present tests save through the direct path, so none of those promises is pinned down.

The crash test shows the gap well. With the failure switch on, it saves cardNumber as "2002" through setValue(), gets false, reads "2002" from memory, and then expects synchronize() to fail and the file to equal the bytes in before. A background save behaves differently at the first step: its return value is false only for a value that is not a property-list value, so it must be true here even though the disk write cannot succeed. The caller learns of the failure from synchronize() alone, and that is worth a check.

I put the background change into that test instead of building a second crash scenario. Saving lastBranch as "3003" just before the existing synchronize() means that the existing false result and the comparison with before now cover both pending changes. Once the switch is off, synchronize() and reload() run as they do today, and lastBranch must read "3003" next to cardNumber reading "2002". A store that drops a background change after its failed write would give a null string for lastBranch, whereas the present lines have nothing that would notice.

The normal case needs its own test. It stores the int 42 and a small dictionary in the background and reads both back before any synchronize(), because a reader must not depend on the writer thread's progress. After a successful synchronize(), a second instance on the same path reads what is on disk. There 42 must come back as a LongLong, and so must the count of 3 inside the dictionary, which shows that the background path writes the same form as the direct one. Using a second instance keeps the values in the shared instance's memory from hiding a missing write.

Order deserves a separate test. Saving step as 1 to 50 in the background, reading each value back at once, and then calling synchronize() and reload() must give 50; a writer that let an older snapshot land last could leave 49 or less. The mixed case is the more delicate one: 51 goes to the background and 52 is saved directly straight after it. If the queued 51 overtook the direct save, the file would hold 51 after the restart, so the test expects 52.

In all of these tests synchronize() has to come before the file is read again. I do not want to rely on reload() waiting for queued writes, since it is only promised to drop what is in memory and read the file. Sleeping for a while instead would be slow and still uncertain. A race test like this cannot prove the order for every schedule, because synchronize() may itself write the newest state, but it does fail when a stale write is still outstanding after synchronize() returns and lands before the reload.

Refusal belongs beside the existing refusals. At present the list holding an invalid element is refused by setValue(), and the next check expects k to remain 1. Passing kit::null() and the same list through setValueInBackground() must also give false, and that same check on k then covers both paths. I leave out an invalid QVariant on the background path, because its removal meaning is stated for setValue() and I would rather not fix a behaviour that is only implied.

The comment at the top speaks of one second instance that stands in for a restarted process, which stops being true, so it has to speak of several. It also describes the usual path as setValue(), then reload(), then a typed getter, and it should say that background saves need synchronize() in between. The new tests count neither keys nor directory entries, so its remark about the two counting tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Writes values through UserDefaults, makes the store read its file again, and checks that kinds,
- * contents and file permissions hold up, also when a save fails. Apart from one second instance
- * that stands in for a restarted process, the tests share the standard() instance and its file in
+ * contents and file permissions hold up, also when a save fails. Apart from second instances
+ * that stand in for a restarted process, the tests share the standard() instance and its file in
  * Bundle::dataDirectory(). The usual path is setValue(), then reload(), then a typed getter, so
- * that the later reads depend on what reached the disk. Two tests count directory entries or keys,
+ * that the later reads depend on what reached the disk; after setValueInBackground(), a
+ * synchronize() comes before the file is read again. Two tests count directory entries or keys,
  * so they need a data directory and store without leftovers from other tests.
  */
 #include "kit/foundation/AtomicFile.h"
@@ -136,6 +137,9 @@
     AtomicFile::setFailBeforeRenameForTesting(true);
     EXPECT_FALSE(d.setValue("cardNumber", QString("2002")));
     EXPECT_EQ(d.stringForKey("cardNumber"), "2002");   // kept in memory
+    // A background change is accepted all the same; its failed write shows only in synchronize().
+    EXPECT_TRUE(d.setValueInBackground("lastBranch", QString("3003")));
+    EXPECT_EQ(d.stringForKey("lastBranch"), "3003");
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(AtomicFile::read(d.filePath()), before);
 
@@ -149,6 +153,44 @@
     EXPECT_TRUE(d.synchronize());
     d.reload();
     EXPECT_EQ(d.stringForKey("cardNumber"), "2002");
+    EXPECT_EQ(d.stringForKey("lastBranch"), "3003");
+}
+
+TEST(UserDefaults, BackgroundChangesReadAtOnceAndReachTheFile) {
+    auto& d = UserDefaults::standard();
+    const QVariantMap card{{"no", "6222"}, {"count", 3}};
+    // Read back before any synchronize(), since readers must not depend on the writer thread.
+    EXPECT_TRUE(d.setValueInBackground("number", 42));
+    EXPECT_EQ(d.integerForKey("number"), 42);
+    EXPECT_TRUE(d.setValueInBackground("keyDiskSave", card));
+    EXPECT_EQ(d.dictionaryForKey("keyDiskSave").value("no").toString(), "6222");
+
+    ASSERT_TRUE(d.synchronize());
+    // The second instance sees just the file, so a value that never left d's memory is missed here.
+    UserDefaults restarted(d.filePath());
+    EXPECT_EQ(restarted.integerForKey("number"), 42);
+    EXPECT_EQ(restarted.value("number").typeId(), QMetaType::LongLong);
+    const QVariantMap back = restarted.dictionaryForKey("keyDiskSave");
+    EXPECT_EQ(back.value("no").toString(), "6222");
+    EXPECT_EQ(back.value("count").typeId(), QMetaType::LongLong);
+}
+
+TEST(UserDefaults, BackgroundWritesKeepTheOrderOfChanges) {
+    auto& d = UserDefaults::standard();
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(d.setValueInBackground("step", i));
+        EXPECT_EQ(d.integerForKey("step"), i);
+    }
+    ASSERT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_EQ(d.integerForKey("step"), 50);
+
+    // A direct save right after a background one: the older 51 must not land on top of 52.
+    EXPECT_TRUE(d.setValueInBackground("step", 51));
+    EXPECT_TRUE(d.setValue("step", 52));
+    ASSERT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_EQ(d.integerForKey("step"), 52);
 }
 
 TEST(UserDefaults, RefusesWhatIsNotAPropertyListValue) {
@@ -158,6 +200,9 @@
     // One invalid element is enough to refuse the whole list; a refused value leaves the earlier 1
     // in place.
     EXPECT_FALSE(d.setValue("k", QVariantList{1, QVariant()}));
+    // The background path refuses the same two values.
+    EXPECT_FALSE(d.setValueInBackground("k", kit::null()));
+    EXPECT_FALSE(d.setValueInBackground("k", QVariantList{1, QVariant()}));
     EXPECT_EQ(d.integerForKey("k"), 1);
     EXPECT_TRUE(d.setValue("k", QVariant()));   // invalid removes
     EXPECT_FALSE(d.contains("k"));
